The raw decode tests say what a failure, a cancel and a refusal leave behind, but not what a decode that runs to its end produces. A run that lost pictures or reported wrong progress would go unnoticed. For a cancel that keeps its output, only the size of the file is checked, not its pictures. Please cover a complete decode: its result, its file and its progress. Also cover the pictures of a kept cancel, and what happens to a file that already has the chosen name when a run finishes, is cancelled or loses part of its stream.

The comment at the top of this test file lists its subjects: what a failure leaves, what a cancel leaves, and the refusal of a decode that cannot fit on its disk. The ordinary outcome is missing from that list. `TRawDecodeEnd` has three values, and `Finished` is the one users want almost every time, so it deserves a test of its own and a place in that comment.

The `Decode` helper hides part of the result as well. It creates a local `std::atomic<int64_t>` named `decoded`, hands it to `DecodeToRawFile`, and loses it on return. That counter holds the input bytes the decoder took and exists for a progress display on another thread. With the helper as it stands, a test that goes through it has no way to read the value, either during the run or after it.

The third gap is in the check on a kept cancel, which compares the file size with `result.Pictures` times 640 * 480 * 4. Suppose a cancelled run reports 50 pictures. The file must then have 61,440,000 bytes, and any 61,440,000 bytes pass. Fifty copies of the first picture would pass, and so would fifty pictures in the wrong order.

I start with the counter, because two of the new tests need it. It becomes a fixture member, `FDecoded`, which `Decode` sets to zero before each run. The alternative is one more parameter on `Decode`, but then each call that reads the progress would have to bring a counter of its own. With a member, the signature and the calls stay as they are, and a `Stop` lambda can read the progress while the run is under way.

The finished test decodes the 120-picture stream onto a target that already holds the text "old". It expects `Finished`, an empty message, 120 pictures, no incorrect pictures, and a file of 120 * 1,228,800 = 147,456,000 bytes. It also expects `out.rgb` to be the only name in the output folder, so a leftover temporary file would show up. Finally, it compares the input stream with its bytes from before the run.

For progress I stay with what the interface promises. `Stop` is asked after each chunk, so it must be asked at least once, and the counter must not go backwards between two calls. At the end it must be above zero and no larger than the stream. I do not demand that it equals the stream size exactly. That is probably the case, but the description only speaks of the bytes the decoder took, and a few trailing bytes could be accounted for differently.

For the kept cancel, the best reference is the program's own complete decode of the same stream. Comparing with ffmpeg's BGRA output looks attractive, but two colour conversions may round differently, and the test would then measure that instead. A cancelled run should have written the first pictures of the complete run, byte for byte. The size check on its own cannot establish this.

The comparison goes picture by picture through `FirstDifferentPicture`, which returns the index of the first picture that differs, or the count when all of them match. If picture 7 of 50 were wrong, the present size check would still pass, whereas the new check reports 7 against 50. Reading both files whole would be shorter, but the complete one alone is 147,456,000 bytes. A mismatch between two such vectors would also print a useless message. A file that cannot be opened or is too short ends the comparison early, so it counts as a difference.

The moment of the cancel matters. If `Stop` answers true at the first question, the decoder may still be holding pictures back for reordering, and a comparison of zero pictures proves nothing. So this run stops once `FDecoded` is past half of the stream's bytes. By then a good share of the 120 pictures should be out, and the stream is meant to be longer than one read chunk, so the end should not have been reached. The test still asserts that the picture count is above zero before it compares anything.

Two runs on one binding raise the question of leftover decoder state. `DecodeToRawFile` probably resets the preview itself, but that would have to be checked, and the comparison should not depend on it. `RenewPreview` therefore uninitializes the preview and initializes it again with the FourCC and reordering the fixture uses. Its `ASSERT_EQ` only leaves the helper, but a preview that failed to start would fail the checks that follow in any case.

The existing file needs both sides covered. A finished run and a kept cancel must replace it, which the "old" text under both targets pins down through the sizes. A cancel that keeps nothing must leave it alone, and so must a stream cut to 1,048,576 bytes in the middle of the run. In both of those cases the run has already begun when it stops, so this is where output written straight to the chosen name would destroy a user's earlier file.

I put those last two cases into one loop, because they differ only in what `Stop` does and in the expected end, `Cancelled` or `Failed`. Each round expects the four bytes "kept" and a folder that holds nothing but `out.rgb`. The loop works on its own copy of the stream, since cutting the shared fixture would spoil it for other tests. The uncut round comes first, so it still sees the complete copy.

Complete decodes change what these tests cost on disk. The comparison test holds one file of 147,456,000 bytes and a partial one beside it. `TearDown` currently releases only the preview and the library, so such files would stay in the output folder after the test. It now removes that folder too, through the overload that takes an `std::error_code`, so a failed cleanup does not throw. The folder belongs to this process alone, so nothing else should be relying on its contents.

The picture size gets the name `kBigStreamPictureBytes`, since seven expressions now depend on it, and the existing kept-cancel check uses it with the same value of 1,228,800. None of the existing expectations becomes weaker. The new tests skip when x264 or ffmpeg is missing, because they need the same generated stream.

@@ -1,7 +1,8 @@
 // One decode of a whole stream to a raw file, as the window and the command
-// line run it, with the decoder library of the build: what a failure leaves
-// (nothing under the chosen name, a reason), what a cancel leaves, and the
-// refusal of a decode that cannot fit on its disk.
+// line run it, with the decoder library of the build: what a finished run
+// writes and reports, what a failure leaves (nothing under the chosen name, a
+// reason), what a cancel leaves, what becomes of a file that was there before,
+// and the refusal of a decode that cannot fit on its disk.
 #include "decoder/raw_decode.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "decode_fixtures.h"
 #include "decoder_library/zeb_val_avc.h"
@@ -30,11 +32,19 @@
   void TearDown() override {
     FBinding.UninitializePreview();
     FBinding.UninitializeLib();
+    // A finished decode takes over a hundred megabytes: none outlives its test.
+    std::error_code ignored;
+    fs::remove_all(FFolder, ignored);
   }
   TRawDecodeResult Decode(const std::string& Input, const std::string& Output, const std::function<bool()>& Stop,
                           bool KeepOnCancel = false) {
-    std::atomic<int64_t> decoded{0};
-    return DecodeToRawFile(FBinding, {Input, Output, kFourCCBGRA, KeepOnCancel}, Stop, decoded);
+    FDecoded = 0;
+    return DecodeToRawFile(FBinding, {Input, Output, kFourCCBGRA, KeepOnCancel}, Stop, FDecoded);
+  }
+  // Sets the preview up anew, so that a run owes nothing to the one before it.
+  void RenewPreview() {
+    FBinding.UninitializePreview();
+    ASSERT_EQ(FBinding.InitializePreview(kFourCCBGRA, 1), 0);
   }
   // The names in the output folder: a failure leaves no temporary file either.
   std::vector<std::string> Names() const {
@@ -46,6 +56,7 @@
 
   Tzeb_val_avc_class FBinding;
   fs::path FFolder;
+  std::atomic<int64_t> FDecoded{0};  // the progress of the last run, in input bytes
 };
 
 void WriteText(const std::string& Path, const char* Text) {
@@ -57,8 +68,50 @@
 
 // More than one read chunk, so that a run can be stopped or cut short before its end.
 constexpr int kBigStreamPictures = 120;
+constexpr uintmax_t kBigStreamPictureBytes = 640 * 480 * 4;  // as "BGRA"
 std::string BigStream() {
   return test::X264Stream("raw_decode_big_qp1.264", "--qp 1 --keyint 30", kBigStreamPictures, "640x480");
+}
+
+// The index of the first of Count pictures that differs between the raw files
+// A and B or is missing from one of them; Count when there is none.
+int64_t FirstDifferentPicture(const std::string& A, const std::string& B, int64_t Count) {
+  std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
+  std::string pictureA(kBigStreamPictureBytes, '\0'), pictureB(kBigStreamPictureBytes, '\0');
+  for (int64_t i = 0; i < Count; ++i) {
+    if (!a.read(pictureA.data(), kBigStreamPictureBytes) || !b.read(pictureB.data(), kBigStreamPictureBytes)) return i;
+    if (pictureA != pictureB) return i;
+  }
+  return Count;
+}
+
+TEST_F(RawDecode, AFinishedDecodeWritesEveryPictureInPlaceOfTheOldFile) {
+  const std::string stream = BigStream();
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  const TBytes original = test::ReadWholeFile(stream);
+  const std::string target = (FFolder / "out.rgb").string();
+  WriteText(target, "old");
+  int64_t seen = 0;
+  bool asked = false, forward = true;
+  const TRawDecodeResult result = Decode(stream, target, [&] {
+    const int64_t now = FDecoded;
+    forward = forward && now >= seen;
+    seen = now;
+    asked = true;
+    return false;
+  });
+  EXPECT_EQ(result.End, TRawDecodeEnd::Finished);
+  EXPECT_TRUE(result.Message.empty()) << result.Message;
+  EXPECT_EQ(result.Pictures, kBigStreamPictures);
+  EXPECT_EQ(result.IncorrectPictures, 0);
+  ASSERT_EQ(Names(), std::vector<std::string>{"out.rgb"});
+  EXPECT_EQ(fs::file_size(target), kBigStreamPictures * kBigStreamPictureBytes);
+  // The progress only moves forward and stays within the stream.
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(forward);
+  EXPECT_GT(FDecoded.load(), 0);
+  EXPECT_LE(FDecoded.load(), static_cast<int64_t>(original.size()));
+  EXPECT_EQ(test::ReadWholeFile(stream), original);
 }
 
 TEST_F(RawDecode, AFailureLeavesNothingUnderTheChosenNameAndSaysWhy) {
@@ -124,10 +177,48 @@
     EXPECT_LT(result.Pictures, kBigStreamPictures);
     if (keep) {
       ASSERT_EQ(Names(), std::vector<std::string>{"out.rgb"});
-      EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(result.Pictures) * 640 * 480 * 4);
+      EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(result.Pictures) * kBigStreamPictureBytes);
     } else {
       EXPECT_TRUE(Names().empty());
     }
+  }
+}
+
+TEST_F(RawDecode, AKeptCancelHoldsTheFirstPicturesOfTheWholeDecode) {
+  const std::string stream = BigStream();
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  const std::string whole = (FFolder / "whole.rgb").string();
+  const std::string part = (FFolder / "part.rgb").string();
+  ASSERT_EQ(Decode(stream, whole, [] { return false; }).End, TRawDecodeEnd::Finished);
+  RenewPreview();
+  WriteText(part, "old");
+  // Half the stream is far enough for pictures to have left the decoder.
+  const int64_t half = static_cast<int64_t>(fs::file_size(stream) / 2);
+  const TRawDecodeResult result = Decode(
+      stream, part, [&] { return FDecoded > half; }, true);
+  ASSERT_EQ(result.End, TRawDecodeEnd::Cancelled);
+  ASSERT_GT(result.Pictures, 0);
+  EXPECT_EQ(fs::file_size(part), static_cast<uintmax_t>(result.Pictures) * kBigStreamPictureBytes);
+  EXPECT_EQ(FirstDifferentPicture(part, whole, result.Pictures), result.Pictures);
+}
+
+TEST_F(RawDecode, ARunThatStopsShortLeavesAnExistingFileAsItWas) {
+  const std::string source = BigStream();
+  if (source.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  const std::string stream = test::WriteFixture("raw_decode_stopped_short.264", test::ReadWholeFile(source));
+  const std::string target = (FFolder / "out.rgb").string();
+  WriteText(target, "kept");
+  // First a cancel that keeps nothing, then a stream cut while it is read.
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut);
+    RenewPreview();
+    const TRawDecodeResult result = Decode(stream, target, [&] {
+      if (cut) fs::resize_file(stream, 1 << 20);
+      return !cut;
+    });
+    EXPECT_EQ(result.End, cut ? TRawDecodeEnd::Failed : TRawDecodeEnd::Cancelled);
+    EXPECT_EQ(test::ReadWholeFile(target), (TBytes{'k', 'e', 'p', 't'}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.rgb"});
   }
 }
 
